When the settings file exists but cannot be used, because it is damaged, unreadable or holds something other than a JSON object, saving a single setting replaces it with a document that holds only that setting. The user loses the other settings, and nothing on standard error says so or gives the cause.

Please report this with one diagnostic that names the file and why it could not be used, once the replacement has really happened. An absent file is not a failure and should stay silent. Calling load_config must also stay silent, and a failed save should still give only its present message.

load_config treats three situations alike. If the file is absent, if reading it throws, or if it parses to something other than an object, the result is an empty object. The exception handler drops the message, and the is_object test has no branch for the other outcome. For a caller that only wants values this is reasonable, but update_config builds on the same function. It applies change to the empty object and writes the result over the file. The existing comment there admits that the document written back then holds only what change sets, yet nobody is told.

This is the one moment when the problem becomes permanent. Until a setting is saved, a damaged file is still on disk and could be repaired by hand. Afterwards the other settings are gone, and so is the evidence of what was wrong. The search and results panels save single settings in the course of ordinary use, so a small action such as opening the text pane can trigger the loss. The cause is known inside load_config at that point, and it is simply thrown away.

Printing from load_config would be the shortest route, but its declared contract says that it is silent, and start-up calls it directly. So I keep that contract and move the reading into an internal function, read_config, which returns a LoadedConfig: the document, the path, and an optional cause. load_config returns just the document from it, so its callers still get the same object or the same empty object. update_config uses the full result and can therefore tell an unusable file from an absent one.

The second question is when to report. If update_config printed right after reading, a failing write would produce two lines, and the first would announce a replacement that did not take place. write_json_file renames a temporary file over the old one, so a failed write leaves the old content whole. I therefore need to know whether the write succeeded, and save_config returns nothing. Its body becomes write_config, which returns true after write_json_file and false after printing the existing "save settings" diagnostic. save_config calls it and ignores the result, so its public signature and its message stay as they are.

Take a file that holds ["a"] and a change that sets preview_shown to true. At present read_json_file returns an array, is_object is false, and load_config falls through to the empty object. The file ends up as an object with the single key preview_shown, and nothing is printed. With the new code the file ends up the same, but standard error gets a line with the operation "replace unusable settings", the path, and the cause "the document is not a JSON object".

Now take a file cut off after {"folders":["a". Here read_json_file throws, and the present handler discards the text of the exception. The new handler keeps e.what() in unusable_cause, so the line carries the reader's own explanation. The same branch covers the other failures that read_json_file reports, such as a byte-order mark or invalid UTF-8. On the next save the file is a valid object again, so the line does not repeat.

Some cases must stay quiet. An absent file returns before any cause is set, so a first save prints nothing. A lookup that fails inside exists still counts as absent, as the comment beside it says, and I leave that alone. If get_config_path throws while reading, a cause is stored, but the write normally fails for the same reason and only "save settings" appears. std::bad_alloc is still rethrown from both functions, so running out of memory is not turned into a cause.

A test should write an array and a truncated object to the settings path, save one setting for each, and check that standard error holds exactly one line with the path and that the file holds just the new key. It should also check that load_config on the same files prints nothing, that saving with no file prints nothing, and that an unusable file combined with a failing write gives only the "save settings" line.

@@ -21,43 +21,72 @@
 // range gives way to a default.
 std::string get_config_path() { return (std::filesystem::path(get_appdata_dir()) / "config.json").string(); }
 
-nlohmann::ordered_json load_config() {
+namespace {
+
+// The outcome of reading the settings file. An absent file gives an empty document and no cause.
+struct LoadedConfig {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    std::string path;
+    std::optional<std::string> unusable_cause;  // set when the file could not be used
+};
+
+// Prints nothing itself: load_config must stay silent, while update_config reports the cause.
+LoadedConfig read_config() {
+    LoadedConfig loaded;
     try {
-        const std::string path = get_config_path();
+        loaded.path = get_config_path();
         std::error_code error;
         // With the error_code overload, a failed lookup does not throw; it counts as an absent
         // file.
-        if (!std::filesystem::exists(path, error)) return nlohmann::ordered_json::object();
-        nlohmann::ordered_json document = read_json_file(path);
-        if (document.is_object()) return document;
+        if (!std::filesystem::exists(loaded.path, error)) return loaded;
+        nlohmann::ordered_json document = read_json_file(loaded.path);
+        if (document.is_object()) {
+            loaded.document = std::move(document);
+        } else {
+            loaded.unusable_cause = "the document is not a JSON object";
+        }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
-        // A settings file that cannot be used counts as an empty one, without a message.
-    }
-    return nlohmann::ordered_json::object();
-}
-
-void save_config(const nlohmann::ordered_json& document) {
+    } catch (const std::exception& e) {
+        // A settings file that cannot be used counts as an empty one; only the cause is kept.
+        loaded.unusable_cause = e.what();
+    }
+    return loaded;
+}
+
+// Returns whether the file was written; a failure has then already been reported.
+bool write_config(const nlohmann::ordered_json& document) {
     // Declared outside the try so that the diagnostic can name the file; it is still empty when
     // get_config_path itself failed.
     std::string path;
     try {
         path = get_config_path();
         write_json_file(path, document);
+        return true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
         print_diagnostic("save settings", path, e.what());
     }
-}
+    return false;
+}
+
+}  // namespace
+
+nlohmann::ordered_json load_config() { return read_config().document; }
+
+void save_config(const nlohmann::ordered_json& document) { write_config(document); }
 
 void update_config(const std::function<void(nlohmann::ordered_json&)>& change) {
-    // load_config gives an object in every case, so `change` can assign keys at once. When the
+    // read_config gives an object in every case, so `change` can assign keys at once. When the
     // file could not be used, the document written back holds only what `change` sets.
-    nlohmann::ordered_json document = load_config();
-    change(document);
-    save_config(document);
+    LoadedConfig loaded = read_config();
+    change(loaded.document);
+    // Reported only after a successful write: a failed one leaves the old file whole, so nothing
+    // is lost and the "save settings" diagnostic says enough.
+    if (write_config(loaded.document) && loaded.unusable_cause) {
+        print_diagnostic("replace unusable settings", loaded.path, *loaded.unusable_cause);
+    }
 }
 
 void save_folder_list(const std::array<std::string, FOLDER_COUNT>& folders) {
